Rework how a record file's open is refused. Today each check that can turn away an already opened file closes the handle itself before it reports. The normal open and the dry run also each carry their own copy of the name lookup and the device refusal. A new check can easily forget the close, and the two opens can drift apart. Closing on refusal, and looking up the name, should each be decided once for every use. Reports, codes and the order of the checks stay as they are. A refused dry run that holds no handle should no longer ask the host to close one.

Opening a record file happens in stages: the name is looked up, the host opens the file, some checks run on the handle, and the file is given a place in `openFiles`. A failure at any stage ends the program. Once the host has opened the file but before it has a place, only the code that refuses it knows about the handle, so that code has to close it.

At present that duty is spread over five spots. `refuseFileWithoutAnEnd` closes through `file.host`. The dry run closes `readable.handle` when the list is held by another run. `holdAgainstWriters` and `refuseFileOpenAlready` close through their local `system`, and `takePlace` closes through `host()`. Each pairs the close with a different failure call, and nothing in the code ties the two together.

The lookup is repeated in the same way. `openHandle` and `openForDryRun` both call `resolveName`, test `name.device` and fail with `FailureCode::deviceName` and `shownDeviceName(file.name)`. A dry run is only useful if it ends as the update would, so two separate copies of a refusal rule are a poor basis for it. Changing one without the other would make the rehearsal wrong.

The third awkward spot is in `openRecordFile`. Its `hasHandle` flag takes part in two conditions, and the `else if (use != RecordFileUse::dryRun)` branch exists only to exclude a dry run without a handle. The actual rule is simpler: a file with no handle has nothing to check, a list is held against writers, and any other file must have an end.

My first thought is a guard object that closes the handle in its destructor. It does not fit here, because `failIo` and `failRecordFile` are `[[noreturn]]` and end the program, so a local destructor is not something I can count on running. The close has to be an explicit call ahead of the report, and the best I can do is make that call part of refusing.

Another option is to give the file its place before the open, so that `closeAllRecordFiles` finds it. That cleanup is meant for files the run really holds, though: for a list it also gives back room past the end. Running it on a list that has just been refused because another run holds it would touch that other run's reservation. I keep the place as the last step.

So I add two refusing functions that share one close. `refuseOpen` takes a `FailureCode` and goes through `failIo`. `refuseOpenForCause` takes the host's error and goes through `failRecordFile`, which lets the failure table pick the code. I keep both rather than working out the code in the second one myself, because each of the present spots then keeps the failure call it uses today, and its report cannot change.

The shared close, `closeRefusedFile`, skips a file whose handle equals `HostHandle{}`. That is the one difference the host can notice. Take a dry run on a missing list when all 20 places are taken. `hasHandle` is false today, so no check runs, but `takePlace` still calls `host().close` with the empty handle, whose value is -1, and then fails with `tooManyOpenFiles`, shown as F6418. With the new code the same input gives the same F6418 and no close call at all.

For a file that does have a handle, nothing moves. Take a file opened for reading with length 0 whose `readAt` returns 1024 bytes. Today the handle is closed and then `failRecordFile` runs with `HostCause::noEnd`. Afterwards `refuseOpenForCause` does the same two things in the same order. The already-open refusal likewise still closes first and then reports `nameAlreadyOpen` under `file.name`.

The dry run needs one careful look. Its refusal for `writable.refusal` closes `readable.handle` only when `readable.opened()`, and the shared function looks at `file.handle` instead. That is equivalent as long as the readable handle has already been stored in `file.handle` by then, and that order has to be checked. If the list could not be opened for reading, `file.handle` should still be empty and the close is skipped, just as the present `if` skips it.

For the lookup I add `nameToOpen`, which resolves the name, refuses a device and returns the `HostName`. It reads the origin from `file.origin`, which `openRecordFile` sets just before either opener is called, so both openers lose their `origin` parameter. The device refusal stays a direct `failIo` call, because it reports the shortened device name rather than `file.name` and there is no handle at that stage.

I leave the lines in the openers that store `host`, `hostName` and `use`. In the dry run they directly follow the lookup, and in the normal open they probably belong with recording a successful open. Moving them into the lookup would save little and would make a function that answers a question also change the file.

The checks after the open go into `checkOpenedFile`, which picks `holdAgainstWriters` for `updating` and `dryRun`, picks `refuseFileWithoutAnEnd` for everything else, and then runs `refuseFileOpenAlready`. `openRecordFile` calls it only when the file has a handle. A normal open returns only with one, so in practice the condition filters only dry runs. The order matters and is kept: a list held by another run is reported as such before the sameness test, and `takePlace` still comes last.

Tests should go through a host that records its calls. For the no-end, held-list and already-open refusals, and for a full set of places, I would pin exactly one close of the opened handle, made before the report, together with the present code. For a dry run on a missing list with 20 files open I would pin F6418 and no close. A device name known only to the host should give the same report with and without a dry run, and no open call in either case. Callers keep using `openRecordFile` with the same arguments, so the conversion and the listing need no change.

@@ -305,14 +305,42 @@
   }
 }
 
-// Opens a present file as it is; creates a missing one, which must not have appeared by then.
+// An open that is refused ends the program before the file has its place, where the end of the
+// program would find it: the handle it has by then is closed here, ahead of the report. A list
+// that a dry run looks at without an open has none.
+void closeRefusedFile(const RecordFile& file) {
+  if (file.handle != platform::HostHandle{}) {
+    host().close(file.handle);
+  }
+}
+
+// Refuses the open with the code.
+[[noreturn]] void refuseOpen(const RecordFile& file, FailureCode code,
+                             platform::HostError error = {}) {
+  closeRefusedFile(file);
+  failIo(code, IoOperation::open, file.name, error);
+}
+
+// Refuses the open for the cause the host gave, which decides the code.
+[[noreturn]] void refuseOpenForCause(const RecordFile& file, platform::HostError error) {
+  closeRefusedFile(file);
+  failRecordFile(IoOperation::open, file.name, error);
+}
+
+// The file's name as the host's calls take it, looked up once before the open, whatever the use.
 // A name that the host keeps for a device is not opened at all.
-void openHandle(RecordFile& file, RecordFileUse use, platform::NameOrigin origin) {
-  platform::Host& system = host();
-  const platform::HostName name = system.resolveName(file.name, origin);
+platform::HostName nameToOpen(const RecordFile& file) {
+  platform::HostName name = host().resolveName(file.name, file.origin);
   if (name.device) {
     failIo(FailureCode::deviceName, IoOperation::open, shownDeviceName(file.name));
   }
+  return name;
+}
+
+// Opens a present file as it is; creates a missing one, which must not have appeared by then.
+void openHandle(RecordFile& file, RecordFileUse use) {
+  platform::Host& system = host();
+  const platform::HostName name = nameToOpen(file);
   const bool onlyRead = use != RecordFileUse::updating;
   const auto attempts = onlyRead ? std::span<const FileAccess>(readingAttempts)
                                  : std::span<const FileAccess>(updatingAttempts);
@@ -367,8 +395,7 @@
     return;
   }
   if (file.host->readAt(file.handle, 0, file.buffer).bytes != 0) {
-    file.host->close(file.handle);
-    failRecordFile(IoOperation::open, file.name, {.cause = HostCause::noEnd});
+    refuseOpenForCause(file, {.cause = HostCause::noEnd});
   }
 }
 
@@ -377,12 +404,9 @@
 // read-only (the first write fails then), write-only (looked at without an open), or none (the
 // open fails for the cause of the last attempt, the write-only one). A missing list is not
 // created; the host is asked why it could not be.
-void openForDryRun(RecordFile& file, platform::NameOrigin origin) {
+void openForDryRun(RecordFile& file) {
   platform::Host& system = host();
-  const platform::HostName name = system.resolveName(file.name, origin);
-  if (name.device) {
-    failIo(FailureCode::deviceName, IoOperation::open, shownDeviceName(file.name));
-  }
+  const platform::HostName name = nameToOpen(file);
   file.host = &system;
   file.hostName = name;
   file.use = RecordFileUse::dryRun;
@@ -412,10 +436,7 @@
   }
   file.lengthAtTheOpen = file.length;
   if (writable.refusal.cause == HostCause::heldByAnotherRun || (!readable.opened() && !mayWrite)) {
-    if (readable.opened()) {
-      system.close(readable.handle);
-    }
-    failRecordFile(IoOperation::open, file.name, writable.refusal);
+    refuseOpenForCause(file, writable.refusal);
   }
   file.access = !readable.opened() ? FileAccess::writeOnly
                 : mayWrite         ? FileAccess::readWrite
@@ -435,8 +456,7 @@
   }
   if (const FailureOutcome outcome = outcomeOf(IoOperation::open, Channel::listLock, error.cause);
       !outcome.ignored) {
-    system.close(file.handle);
-    failIo(outcome.code, IoOperation::open, file.name, error);
+    refuseOpen(file, outcome.code, error);
   }
 }
 
@@ -455,16 +475,26 @@
       sameAsNewFile(system.standardHandle(platform::StandardStream::output)) ||
       sameAsNewFile(system.standardHandle(platform::StandardStream::error));
   if (openAlready) {
-    system.close(file.handle);
-    failIo(FailureCode::nameAlreadyOpen, IoOperation::open, file.name);
-  }
+    refuseOpen(file, FailureCode::nameAlreadyOpen);
+  }
+}
+
+// What a file with a handle must pass before it is given its place: a list is held against other
+// writers, or tested for it by a dry run, and a file that is only read must have an end; neither
+// may be open already.
+void checkOpenedFile(RecordFile& file) {
+  if (file.use == RecordFileUse::updating || file.use == RecordFileUse::dryRun) {
+    holdAgainstWriters(file);
+  } else {
+    refuseFileWithoutAnEnd(file);
+  }
+  refuseFileOpenAlready(file);
 }
 
 RecordFile& takePlace(std::unique_ptr<RecordFile> file) {
   const auto free = std::find(openFiles.begin(), openFiles.end(), nullptr);
   if (free == openFiles.end()) {
-    host().close(file->handle);
-    failIo(FailureCode::tooManyOpenFiles, IoOperation::open, file->name);
+    refuseOpen(*file, FailureCode::tooManyOpenFiles);
   }
   *free = std::move(file);
   return **free;
@@ -574,18 +604,13 @@
   std::unique_ptr<RecordFile> file = newRecordFile(prepared, recordLength);
   file->origin = origin;
   if (use == RecordFileUse::dryRun) {
-    openForDryRun(*file, origin);
+    openForDryRun(*file);
   } else {
-    openHandle(*file, use, origin);
-  }
-  const bool hasHandle = file->handle != platform::HostHandle{};
-  if (use == RecordFileUse::updating || (use == RecordFileUse::dryRun && hasHandle)) {
-    holdAgainstWriters(*file);
-  } else if (use != RecordFileUse::dryRun) {
-    refuseFileWithoutAnEnd(*file);
-  }
-  if (hasHandle) {
-    refuseFileOpenAlready(*file);
+    openHandle(*file, use);
+  }
+  // A list that a dry run finds missing, or may not read, has no handle to check.
+  if (file->handle != platform::HostHandle{}) {
+    checkOpenedFile(*file);
   }
   RecordFile& opened = takePlace(std::move(file));
   if (use == RecordFileUse::updating) {
